Two tests in this file prepare template and kind files on disk, but a file that cannot be created or completely written goes unnoticed. The test carries on and fails later, with a message that points at the template store or the base data instead of the disk. We want such a test to stop at the file that failed and report its path, so nobody looks for the fault in the wrong code.

The store test writes IVC_甲.txt and IVC_甲.xls, and the copies test writes zefkind.txt, each through a temporary std::ofstream that is destroyed at the end of its statement. A stream that cannot open its file only sets failbit, and the insertion that follows does nothing. When the file opens but the data cannot reach the disk, the error usually appears when the buffer is flushed, which for texts this short happens in the destructor. By then nothing can ask the stream for its state, so the tests cannot tell a missing or short file from a good one.

The consequence differs between the two tests. A template does not load when one of its two files is missing, so the store test probably fails where it chooses the template, which reads like a defect in CTemplateStore. The copies test is more misleading, because CBaseData accepts a missing zefkind.txt. The load then goes through, the kind that should have its own count of 3 has none, and the failure probably looks like a wrong copies calculation.

I put the writing into one function, WriteTestFile, which checks the stream twice: after opening, and after an explicit close(). The close is necessary because it flushes the buffer while the stream still exists, and it sets failbit when that fails. Checking the state straight after the insertion would be shorter, but it would miss exactly the buffered case. Stream exceptions would be another way, but their text does not carry the path, whereas an assertion message can name both the path and the byte count.

ASSERT_TRUE leaves only the function it stands in, so on its own it would record the failure and let the test continue with the broken file. For that reason the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The function stands in front of the store test, so the copies test further down can use it as well. The files keep their contents: binary mode stays, and the bytes come from the same Gbk calls and the same "book" literal. The remark about binary mode moves to the function, since that is where the mode is now chosen.

Take the definition text, which is 20 bytes in GBK: six two-byte characters, =C12 and two line breaks. If the disk is full when it is written, the present statement finishes silently and the test goes on to construct the store. With the new lines the test stops there with "cannot write 20 bytes to" and the path of IVC_甲.txt. If zefkind.txt cannot be opened, the message is "cannot create" and its path, and LoadText is not called. When the writes succeed, both assertions pass and the tests go on to the same checks as before. I see no need for a separate test of the function, because every successful run of these two tests goes through both of its checks.

@@ -152,15 +152,28 @@
     EXPECT_FALSE(layout.FieldCell(0, row, column));
 }
 
+// Writes a file that the code under test reads; binary mode keeps the bytes as they are. A file
+// that can't be created or written fails here with its path. The assertions leave just this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void WriteTestFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts stay in the stream's buffer until it is closed, so an error such as a full disk
+    // may show only after close(). The destructor would swallow it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 // The store rebuilds the layout whenever the invoice slot changes, and only then.
 TEST(InvoiceLayoutTest, TheStoreRebuildsTheLayoutWithTheSlot) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "DATA_MODEL");
     // The text starts with a line break because the language is recognised after one; with the
-    // description on the very first line the layout would come out as Foreign. Binary mode writes
-    // the bytes as they are.
-    std::ofstream(dir / "DATA_MODEL" / "IVC_甲.txt", std::ios::binary) << Gbk("\r\n中文物品描述=C12\r\n");
-    std::ofstream(dir / "DATA_MODEL" / "IVC_甲.xls", std::ios::binary) << "book";
+    // description on the very first line the layout would come out as Foreign.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestFile(dir / "DATA_MODEL" / "IVC_甲.txt", Gbk("\r\n中文物品描述=C12\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir / "DATA_MODEL" / "IVC_甲.xls", "book"));
     CTemplateStore store(dir.path());
     // The store hands out a layout even before a template is chosen. It is unusable but not null,
     // so callers can ask Usable() without a null check.
@@ -422,8 +435,10 @@
     test::TempDir dir;
     // The first kind has its own count, 3; the second is listed without one, so the number chosen
     // in the dialog applies to it.
-    std::ofstream(dir / "zefkind.txt", std::ios::binary)
-        << Gbk("<快递类别顺序定义开始>\r\n国际快递=3\r\n标准快递\r\n<快递类别顺序定义结束>\r\n");
+    // LoadText accepts a missing file, so a failed write has to be caught before it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestFile(dir / "zefkind.txt",
+                      Gbk("<快递类别顺序定义开始>\r\n国际快递=3\r\n标准快递\r\n<快递类别顺序定义结束>\r\n")));
     CBaseData base;
     base.LoadText("CD\nEMB\nE01\t" + Gbk("标准快递") + "\nE05\t" + Gbk("国际快递") + "\nEME\n\nGPB\nGPE\n\nEPB\nEPE\n\a",
                   dir / "zefkind.txt");
